BrowserWindow's constructor does two pieces of once-per-process setup, and each keeps its own static flag that always answers the same question. Make it read as one decision, so that nobody has to check whether the two can differ. The order and number of registrations must stay as they are.

The constructor registers deleteLiveWindows twice: with aboutToQuit before the view exists, and through qAddPostRoutine after the page is set. Each registration has its own static bool, which is tested, followed by the work, and then set inside the block. Nothing between them returns early, so quitHandled and cleanupRegistered flip during the same constructor call. They are two copies of one fact, namely whether this is the first window of the process, and a reader has to work that out from ten lines of bookkeeping.

I want to work that fact out once, at the top, and keep it in a local constant, isFirstWindow. Both registrations can then be plain conditions on it. Moving them into one block would be shorter still, but the comments rule it out: the quit handler has to be connected before the first view starts the engine, while the post routine has to be added after the first page brings the engine's own routine. Asking whether liveWindows() is empty would also be wrong, because the set empties when the last window is destroyed, and a later window would then register everything again. A static is still needed, but one is enough.

For the first window, quitHandled and cleanupRegistered are both false today, so both registrations run and both flags become true. With the single static, anyWindowYet is false, isFirstWindow becomes true, and the same two calls run at the same points. For a second window both present flags are true and neither call runs; anyWindowYet is then true, isFirstWindow is false, and the result is the same. This also holds if the first window has already been deleted.

One small difference is that the static is now set before the view and page are created. That would matter only if their construction threw an exception, which Qt code probably never relies on. A test should open a window, delete it and open another, then quit and check that shutdown is clean. Callers such as VlWebView use dispose() and currentUrl(), and neither depends on these flags.

@@ -74,11 +74,12 @@
     // the application object goes; windows must be gone before either. The
     // quit handler is connected before the first view starts the engine, so
     // it runs ahead of the engine's own.
-    static bool quitHandled = false;
-    if (!quitHandled) {
+    // Both registrations are made once, by the first window of the process.
+    static bool anyWindowYet = false;
+    const bool isFirstWindow = !anyWindowYet;
+    anyWindowYet = true;
+    if (isFirstWindow)
         connect(qApp, &QCoreApplication::aboutToQuit, qApp, deleteLiveWindows);
-        quitHandled = true;
-    }
     liveWindows().insert(this);
     m_view = new QWebEngineView(this);
 
@@ -86,11 +87,8 @@
     m_view->setPage(new ObservedPage(m_view, this));
     // Only now: the first page brought the engine's own clean-up routine,
     // and routines run last-added first, so ours must come after it.
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered) {
+    if (isFirstWindow)
         qAddPostRoutine(deleteLiveWindows);
-        cleanupRegistered = true;
-    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
